When the test web client posts without a csrf value, it sends the first token found on the last page, whichever form that token belongs to. On a page with several forms whose tokens differ, a test therefore submits one form with another form's token. The client should send the token of the form that leads to the posted path, including when a button in the form sets that path. When no such form provides a token, it should still send the page's first one. A token given by the caller, and the token callers can read from the client, must stay as they are.

WebClient::post fills in the csrf field when the caller's map has no such key, and it takes the value from csrf(). That function runs one regular expression over the whole of page and returns the first match. The path being posted to never enters into the choice, so the client knows which address it is about to call but ignores that when it picks the token.

This is harmless while every form on a page carries the same token. The tests post to paths such as /cabinet/shots/…/delete and /cabinet/devices/…/revoke with an empty field map, so they rely on the automatic token for actions that probably sit side by side on one page. The server probably issues one token per session today, otherwise some of these posts would likely be refused. The client should not depend on that, because a browser sends the hidden field of the form it submits, not the first one in the document.

Take a page whose first form has action="/cabinet/devices/7/revoke" and the token aaa, and whose second form has action="/cabinet/shots/42/delete" and the token bbb. Today post("/cabinet/shots/42/delete", {}) sends csrf=aaa, because aaa is the first match on the page. With the new lookup, the first form is passed over, the second one matches the path, and the request carries csrf=bbb. A post to /cabinet/devices/7/revoke sends aaa both before and after the change.

The choice belongs in post(), because that is where the path is known. I could give csrf() a path parameter instead, but it is a declared member that tests call without arguments, for example to build a sign-in body by hand. Its declaration lives in the header, so I leave its signature and its meaning alone: it still returns the first token of the page. The new lookup can be a set of free functions in an unnamed namespace, since it needs nothing but the page text and the path.

Both lookups need the same field pattern, so I move the regular expression into tokenIn, which accepts any piece of markup. csrf() hands it the whole page, and tokenFor hands it a single form. The pattern itself stays the same, with value right after name and one space between them, so csrf() returns exactly what it returns now. Loosening the pattern would be a different change, and it could make csrf() pick up a field that it skips at present.

To find the form, tokenFor steps from one <form to the next and cuts each piece at the following </form>. I use plain string searches for this and not one large regular expression, because std::regex can recurse deeply when it has to span long stretches of text. HTML does not allow nested forms, so the nearest closing tag is the right one. If a closing tag is missing, find returns npos, substr takes the rest of the page, and the next search from npos ends the loop.

A form can lead to a path in two ways: through its own action, or through the formaction of one of its buttons. postsTo accepts both with one pattern. The whitespace required in front of the attribute name keeps something like data-action from matching. A single form with a button per row is a common way to write a list, and its token is the right one for each of those buttons.

Attribute values are markup, so an ampersand in them is written as &amp;, while the path given to post() has it plain. An action of /list?a=1&amp;b=2 has to match the path /list?a=1&b=2, so unescaped turns the entity back before the comparison. Each search resumes one character after the replacement, so text produced by one replacement is not decoded a second time. Apart from that, the comparison is exact, query included. A relative action or a missing one does not match, because resolving it needs the address of the page, and page holds only the body.

The fallback matters for compatibility. If no form leads to the path, or if the matching forms have no token or an empty one, post() sends what csrf() gives, as it does today. A real browser would send no token from a form that lacks the field, but copying that here would change posts that currently work, such as one to a path that the last page does not mention. Skipping a matching form without a token also helps when a search form shares its address with a form that does carry one.

The check for a key supplied by the caller stays in front of all this. A test that passes {"csrf", ""} in order to be refused with 403 still sends the empty value, because fields.count finds the key and the lookup does not run. The comment in keep() speaks of the last page and its token. Since the forms now matter and not just one token, I reword it so that it matches how the page is used.

A test should serve a page with two forms and two different tokens, post to the second form's address and check that the second token arrives. Further cases worth pinning down are a button with formaction, an action containing &amp;, a path that no form names, which must get the first token, and an explicit empty token, which must arrive empty. The page text only enters the client through a response, so such a test needs a small TLS server that echoes the posted field. The existing tests should keep their results, provided that each form's own token is valid for that form's address.

@@ -2,6 +2,53 @@
 
 #include <QUrl>
 #include <regex>
+
+namespace {
+
+// The token of the first csrf field in `html`, a page or a part of one. Needs value right after
+// name, one space apart; no match gives an empty string.
+std::string tokenIn(const std::string& html) {
+    static const std::regex field(R"re(name="csrf" value="([^"]*)")re");
+    std::smatch match;
+    return std::regex_search(html, match, field) ? match[1].str() : std::string();
+}
+
+// Markup writes a & inside an attribute as &amp;, while a request path has it plain.
+std::string unescaped(std::string value) {
+    const std::string entity = "&amp;";
+    for (std::size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+        value.replace(at, entity.size(), "&");
+    return value;
+}
+
+// Whether submitting `form` can lead to `path`: by its own action or by the formaction of a button.
+bool postsTo(const std::string& form, const std::string& path) {
+    static const std::regex action(R"re(\s(?:form)?action="([^"]*)")re");
+    for (std::sregex_iterator it(form.begin(), form.end(), action), end; it != end; ++it) {
+        if (unescaped((*it)[1].str()) == path)
+            return true;
+    }
+    return false;
+}
+
+// The token of the first form on `page` that leads to `path` and has one; empty without such a form.
+std::string tokenFor(const std::string& page, const std::string& path) {
+    std::size_t begin = page.find("<form");
+    while (begin != std::string::npos) {
+        // A form that is never closed runs to the end of the page, and the search ends with it.
+        const std::size_t end = page.find("</form>", begin);
+        const std::string form = page.substr(begin, end - begin);
+        if (postsTo(form, path)) {
+            const std::string token = tokenIn(form);
+            if (!token.empty())
+                return token;
+        }
+        begin = page.find("<form", end);
+    }
+    return {};
+}
+
+} // namespace
 
 WebClient::WebClient(int port, const std::string& authorityFile) : client("127.0.0.1", port) {
     client.set_ca_cert_path(authorityFile.c_str());
@@ -26,7 +73,7 @@
     if (!result)
         return;
     // Compares the prefix only, since a charset may follow. Other content types leave the last
-    // page and its token in place.
+    // page and the tokens of its forms in place.
     if (result->get_header_value("Content-Type").rfind("text/html", 0) == 0)
         page = result->body;
     for (std::size_t i = 0; i < result->get_header_value_count("Set-Cookie"); ++i) {
@@ -56,9 +103,12 @@
 }
 
 httplib::Result WebClient::post(const std::string& path, std::map<std::string, std::string> fields) {
-    // A token given by the caller is sent as it is, even an empty one.
-    if (!fields.count("csrf"))
-        fields["csrf"] = csrf();
+    // A token given by the caller is sent as it is, even an empty one. Otherwise it comes from the
+    // form that leads to `path`, or is the first of the page when no such form has one.
+    if (!fields.count("csrf")) {
+        const std::string token = tokenFor(page, path);
+        fields["csrf"] = token.empty() ? csrf() : token;
+    }
     std::string cookie;
     for (const auto& [name, value] : cookies)
         cookie += (cookie.empty() ? "" : "; ") + name + '=' + value;
@@ -72,11 +122,8 @@
 }
 
 std::string WebClient::csrf() const {
-    // Needs value right after name, one space apart; the first match wins, and no match gives an
-    // empty string.
-    static const std::regex field(R"re(name="csrf" value="([^"]*)")re");
-    std::smatch match;
-    return std::regex_search(page, match, field) ? match[1].str() : std::string();
+    // The first token of the page, whichever form it belongs to.
+    return tokenIn(page);
 }
 
 int WebClient::signIn(const std::string& name, const std::string& password, const std::string& next,
